Many checks in the LSP server tests ask whether a hover text or a diagnostic message contains some wording. Each one spells out the search by hand, and a failure prints two equal numbers, with the searched text shown only where the check remembers to add it. The check on the burst of changes does not. The test for errors and warnings also goes through the same diagnostics twice. Make these checks short and uniform, so that each failure names the missing wording and shows the searched text. No expectation may be dropped or loosened.

The checks on hover texts and diagnostic messages share one pattern: `EXPECT_NE(text.find(part), std::string::npos) << text`. What a check means is simply that the text contains the part, but the reader has to get there through a double negative. The wording that matters sits in the middle of the line, between `find` and `npos`, and the searched variable usually appears a second time at the end.

The failure output is the bigger weakness. When `EXPECT_NE` fails here, both operands are `std::string::npos`, so the values it reports are the same huge number twice. The useful information comes only from whatever the check streams after it. The hover checks stream the text by hand, but the check for `v101` in the burst test streams nothing. If it failed, the log would not say which message the server had sent, and that is the first thing I would want to know.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it carries the missing part in quotes and then the whole text. Passed to `EXPECT_TRUE`, that explanation ends up in the failure message, so a check no longer has to repeat its variable to be readable when it fails.

A function returning a plain `bool` would shorten the lines too, but `EXPECT_TRUE` would then report only that the value was false, and each check would still have to stream the text. The `HasSubstr` matcher from GoogleMock does a similar job, but these tests would then need another header and possibly another library at link time. `AssertionResult` belongs to the GoogleTest API that the tests already use, and it converts to `bool`, so the same function also works in an `if` condition.

Take the burst test and suppose the last publish carried a message with `v100` instead of `v101`. Today `find` returns `npos`, the check fails, and on a 64-bit machine the log shows 18446744073709551615 on both sides. With `contains`, the check fails in the same case, but the log says that "v101" is not in the text and then prints the message containing `v100`. If the message does contain `v101`, both forms pass, because the condition underneath is still `find` compared with `npos`.

The diagnostics test has a related awkwardness. A first loop looks only for the message from the header and skips the others with `continue`. A second loop over the same array then looks for the error and the redefinition. The second loop already copies the message into a local `message`, yet the search for "redefined" fetches it from the json again. I fold the two loops into one that reads `message` once and has three separate `if` blocks, one for each kind of diagnostic.

Folding the loops must not change which diagnostics are examined. For a message containing "from the header", the first loop sets `sawHeader` and checks line 2 and the text `warns.h:1`; the same happens inside the first `if` of the single loop. I use no `continue` and no `else`, so that diagnostic still goes on to the severity checks, just as it reaches the second loop today. A message containing "stop here" with severity 1 fails the first condition and enters the second block, where line 3 is still expected.

One ordering detail does move. `EXPECT_TRUE(sawHeader)` now comes after the single loop, next to the checks of `sawError` and `sawRedefinition`. If the `ASSERT_TRUE` on `relatedInformation` fails, the test returns before reaching it, whereas today the header result has already been checked by then. That affects only how much is reported by a test that has already failed, never whether it fails, so I accept it for one pass over the data.

The extra notes on some checks are worth keeping. "nested calls", "the result" and the two remarks about orvo's run say why a part is expected, which the part alone does not tell. I keep them as streamed messages and drop only the text that followed them, since `contains` now supplies it. The `warns.h:1` check keeps `d.dump()`, because the whole diagnostic, with its range and severity, says more than the message string. In the `if` conditions a failed search builds an explanation that nobody reads, but for a handful of diagnostics that cost does not matter.

I see no need for a new test case, since the existing checks exercise `contains` on every run. What has to hold is that each check keeps its exact wording, including the leading spaces in the nested call line and the table row for `LEVEL`, and that `EXPECT` stays `EXPECT`, so that one missing part does not hide the next. To confirm the new output, it is enough to misspell one expected part locally and read the failure message.

@@ -230,6 +230,13 @@
   return reply["result"]["contents"]["value"].get<std::string>();
 }
 
+// Whether `part` occurs in `text`. A failed check prints both, so the caller need not stream the
+// text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The numbers in the trailing comments are zero-based line numbers, as the positions sent to the
 // server are.
 const char* const kSource =
@@ -254,17 +261,17 @@
 
   // Character 10 of "int a = TWICE(2);" falls inside TWICE, which starts at character 8.
   const std::string call = hoverText(server.at(10, "textDocument/hover", uri, 2, 10));
-  EXPECT_NE(call.find("TWICE"), std::string::npos) << call;
-  EXPECT_NE(call.find("**call**"), std::string::npos) << call;
-  EXPECT_NE(call.find("  - **call** `SQUARE`"), std::string::npos) << "nested calls: " << call;
-  EXPECT_NE(call.find("((2) * (2)) + ((2) * (2))"), std::string::npos) << "the result: " << call;
+  EXPECT_TRUE(contains(call, "TWICE"));
+  EXPECT_TRUE(contains(call, "**call**"));
+  EXPECT_TRUE(contains(call, "  - **call** `SQUARE`")) << "nested calls";
+  EXPECT_TRUE(contains(call, "((2) * (2)) + ((2) * (2))")) << "the result";
 
   const std::string decision = hoverText(server.at(11, "textDocument/hover", uri, 4, 1));
-  EXPECT_NE(decision.find("skipped"), std::string::npos) << decision;
-  EXPECT_NE(decision.find("| `LEVEL` | 2 |"), std::string::npos) << decision;
+  EXPECT_TRUE(contains(decision, "skipped"));
+  EXPECT_TRUE(contains(decision, "| `LEVEL` | 2 |"));
 
   const std::string include = hoverText(server.at(12, "textDocument/hover", uri, 7, 3));
-  EXPECT_NE(include.find((dir.path() / "lib.h").string()), std::string::npos) << include;
+  EXPECT_TRUE(contains(include, (dir.path() / "lib.h").string()));
 
   EXPECT_TRUE(hoverText(server.at(13, "textDocument/hover", uri, 2, 1)).empty())
       << "nothing to show on a plain keyword";
@@ -316,31 +323,30 @@
   server.open(uri, "#define A 1\n#define A 2\n#include \"warns.h\"\n#error stop here\n");
   const json diagnostics = server.diagnosticsOf(uri, 1)["diagnostics"];
   bool sawHeader = false;
-  for (const json& d : diagnostics) {
-    if (d["message"].get<std::string>().find("from the header") == std::string::npos) continue;
-    sawHeader = true;
-    // A message from an included file is placed at the #include line of the open document, and its
-    // text names the header's line.
-    EXPECT_EQ(d["range"]["start"]["line"], 2) << "at the #include that led there";
-    EXPECT_NE(d["message"].get<std::string>().find("warns.h:1"), std::string::npos) << d.dump();
-  }
-  EXPECT_TRUE(sawHeader) << diagnostics.dump();
   bool sawError = false;
   bool sawRedefinition = false;
   for (const json& d : diagnostics) {
     const std::string message = d["message"];
+    if (contains(message, "from the header")) {
+      sawHeader = true;
+      // A message from an included file is placed at the #include line of the open document, and
+      // its text names the header's line.
+      EXPECT_EQ(d["range"]["start"]["line"], 2) << "at the #include that led there";
+      EXPECT_TRUE(contains(message, "warns.h:1")) << d.dump();
+    }
     // In LSP, severity 1 is an error and 2 is a warning.
-    if (d["severity"] == 1 && message.find("stop here") != std::string::npos) {
+    if (d["severity"] == 1 && contains(message, "stop here")) {
       sawError = true;
       EXPECT_EQ(d["range"]["start"]["line"], 3);
     }
-    if (d["severity"] == 2 && d["message"].get<std::string>().find("redefined") != std::string::npos) {
+    if (d["severity"] == 2 && contains(message, "redefined")) {
       sawRedefinition = true;
       EXPECT_EQ(d["range"]["start"]["line"], 1);
       ASSERT_TRUE(d.contains("relatedInformation")) << d.dump();
       EXPECT_EQ(d["relatedInformation"][0]["location"]["range"]["start"]["line"], 0) << d.dump();
     }
   }
+  EXPECT_TRUE(sawHeader) << diagnostics.dump();
   EXPECT_TRUE(sawError) << diagnostics.dump();
   EXPECT_TRUE(sawRedefinition) << diagnostics.dump();
 }
@@ -362,9 +368,9 @@
   server.open(uri, "#include <config.h>\n#if LEVEL > 4 && FROM_CONFIG\n#endif\n");
   EXPECT_EQ(server.diagnosticsOf(uri, 1)["diagnostics"].size(), 0u);
   const std::string include = hoverText(server.at(2, "textDocument/hover", uri, 0, 3));
-  EXPECT_NE(include.find((dir.path() / "inc" / "config.h").string()), std::string::npos) << include;
+  EXPECT_TRUE(contains(include, (dir.path() / "inc" / "config.h").string()));
   const std::string decision = hoverText(server.at(3, "textDocument/hover", uri, 1, 2));
-  EXPECT_NE(decision.find("| `LEVEL` | 5 |"), std::string::npos) << decision;
+  EXPECT_TRUE(contains(decision, "| `LEVEL` | 5 |"));
 }
 
 TEST(LspServer, BothEnginesShowOrvoBesideStandardC) {
@@ -376,10 +382,10 @@
   server.open(uri, "#define ONE 1\n#define ID(x) x + ONE\nint v = ID(7);\n");
   server.diagnosticsOf(uri, 1);
   const std::string hover = hoverText(server.at(2, "textDocument/hover", uri, 2, 9));
-  EXPECT_NE(hover.find("— standard C"), std::string::npos) << hover;
-  EXPECT_NE(hover.find("— orvo"), std::string::npos) << hover;
-  EXPECT_NE(hover.find("**built**"), std::string::npos) << "orvo's run shows the text built: " << hover;
-  EXPECT_NE(hover.find("**pass**"), std::string::npos) << "and its rescan passes: " << hover;
+  EXPECT_TRUE(contains(hover, "— standard C"));
+  EXPECT_TRUE(contains(hover, "— orvo"));
+  EXPECT_TRUE(contains(hover, "**built**")) << "orvo's run shows the text built";
+  EXPECT_TRUE(contains(hover, "**pass**")) << "and its rescan passes";
 }
 
 // The codes are the JSON-RPC and LSP ones: -32700 parse error, -32600 invalid request, -32601
@@ -451,7 +457,7 @@
                   {{"textDocument", {{"uri", uri}, {"version", version}}},
                    {"contentChanges", {{{"text", "#error v" + std::to_string(version) + "\n"}}}}});
   const json last = server.diagnosticsOf(uri, kChanges + 1);
-  EXPECT_NE(last["diagnostics"][0]["message"].get<std::string>().find("v101"), std::string::npos);
+  EXPECT_TRUE(contains(last["diagnostics"][0]["message"].get<std::string>(), "v101"));
   int runs = 0;
   for (const json& message : server.seen)
     if (message.value("method", "") == "textDocument/publishDiagnostics") ++runs;
